Some checks in the SVD tests pass whether or not the behaviour they describe is there. The Givens check for a radius below 1.5 tol uses a pair whose ordinary rotation is already the identity. The no-convergence test only looks at a cache that was empty from the start. The refusal of a wide matrix by QRT_2D is judged by its return code alone, and the zero matrix test ignores the right factor. These four tests should fail when the behaviour is lost, so that a regression there does not go unnoticed. The library itself stays as it is.

The clearest fault is in GivensAndPythagorasFloors. The comment says that a radius below 1.5 tol gives the identity rotation, and the test calls Givens1 with the pair (1.2e-3, 0.0) and a tolerance of 1e-3. The radius of that pair is 1.2e-3, so the cosine computed in the ordinary way is 1.2e-3 / 1.2e-3 = 1 and the sine is 0 / 1.2e-3 = 0. Those are exactly the two values that the test expects. If the factor 1.5 vanished from the library, this check would still pass, so it says nothing about the floor.

Exchanging the two arguments cures this. For (0.0, 1.2e-3) the ordinary rotation is a quarter turn with c = 0 and s = 1, whereas the floor gives c = 1 and s = 0. Givens1 compares the radius with 1.5 tol only after computing it, so r still comes out as 1.2e-3, and I check that as well. A check on one side of a limit does not show where the limit lies, so I add 1.6e-3, which is above 1.5e-3 and must give the quarter turn. I also add 0.8e-3, which is below tol itself and must give a radius of 0 together with the identity.

NoConvergenceReportsOneAndLeavesTheCache has a similar weakness. The matrix has never been decomposed when the call with tolerance -1.0 fails, so IsSingCalculated answers 0 before and after. That shows that a failure does not fill the cache, but not that a failure leaves existing contents alone. An implementation that cleared the flag on entry would pass the test unchanged.

I keep the check on the empty cache and continue with the same matrix. A call with 1e-9 fills the cache, the values are read out, the call with -1.0 fails again, and the flag must still be 1 with the same four values. SV_Decomposition stores its singular values only after success and works on its own copy of the elements, so the second failure takes the same course as the first. I compare two reads of the cache rather than comparing with w, because the test should not depend on what a failed call does to its output vector. The second array starts at -1, which no singular value can equal, so a read that copies nothing is noticed too.

In QrtRefusesWideAndRecomposesTall the comment claims that the refusal comes before any work is done, yet only the code 6 is checked. QRT_2D begins its real work by setting q and w to identities and copying the input into b. Since q and w start as zeros, it is enough to ask that they are still exactly zero after the refusal. That does not work for b, because the wide probe is itself all zeros and copying it would leave no trace. I therefore put 5.0 into b(0, 0) beforehand and expect to find it there afterwards.

The zero matrix test prefills w so that an unwritten value is noticed, and it checks that u is orthogonal, but it never looks at v. A right factor left at its initial zeros would pass. The same orthogonality check with the same bound of 1e-12 closes that. I do not demand that v is the identity, because any orthogonal matrix is a valid right factor of a zero matrix, and the test should not fix more than that.

I considered routing the zero matrix through the shared ExpectValidSvd helper instead, but the exact zeros and the prefilled w are the point of that test, so one more line next to them is the smaller and clearer choice. The existing expectations all stay, except that the Givens floor check gets a different input pair.

The numbers should hold without rounding trouble. With a zero first argument the ratio inside Givens1 is 0, so the radius is the second argument times the root of 1. I still use EXPECT_DOUBLE_EQ for the radius and for the sine of 1, and EXPECT_EQ where the result is an exact 0 or an assigned 1. The one assumption is that the 5x4 random matrix converges with 1e-9. It very probably does, as this is the tolerance used for ordinary decompositions, and ASSERT_EQ stops the test at that point if it does not.

@@ -112,6 +112,9 @@
   CNaxVectorN<double> w(3, 5.0);
   ASSERT_EQ(a.SV_Decomposition(u, v, w, 1e-9), 0);
   for (int32 i = 0; i < 3; ++i) EXPECT_EQ(w[i], 0.0);
+  // Both factors must be orthogonal even though there is nothing to decompose. They start as
+  // zeros, so a factor that is never written does not pass.
+  EXPECT_LT(OrthogonalityError(v), 1e-12);
   EXPECT_LT(OrthogonalityError(u), 1e-12);
 }
 
@@ -193,6 +196,16 @@
   CNaxVectorN<double> w(4);
   EXPECT_EQ(a.SV_Decomposition(u, w4, w, -1.0), 1);
   EXPECT_EQ(a.IsSingCalculated(), 0);
+  // An empty cache only shows that a failure does not fill it. So the cache is filled by a
+  // successful call, and a second failure must keep both the flag and the values. The array
+  // after starts at -1, which no singular value equals, so a read that copies nothing is seen.
+  ASSERT_EQ(a.SV_Decomposition(u, w4, w, 1e-9), 0);
+  double before[4] = {0, 0, 0, 0}, after[4] = {-1, -1, -1, -1};
+  a.GetSingularNumbers(before);
+  EXPECT_EQ(a.SV_Decomposition(u, w4, w, -1.0), 1);
+  EXPECT_EQ(a.IsSingCalculated(), 1);
+  a.GetSingularNumbers(after);
+  for (int32 i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]);
 }
 
 // The sweeps once took a NaN coupling for convergence and the driver looped for ever.
@@ -232,10 +245,23 @@
   EXPECT_DOUBLE_EQ(r, 5.0);
   EXPECT_DOUBLE_EQ(c, 0.6);
   EXPECT_DOUBLE_EQ(s, 0.8);
-  // A radius below 1.5 tol gives the identity rotation.
-  p.Givens1(1.2e-3, 0.0, c, s, r, 1e-3);
+  // A radius below 1.5 tol gives the identity rotation. The ordinary rotation of (0, 1.2e-3) is
+  // a quarter turn, c = 0 and s = 1, so the identity can only come from the floor. The radius
+  // is still reported.
+  p.Givens1(0.0, 1.2e-3, c, s, r, 1e-3);
   EXPECT_EQ(c, 1.0);
   EXPECT_EQ(s, 0.0);
+  EXPECT_DOUBLE_EQ(r, 1.2e-3);
+  // Above 1.5 tol the quarter turn is made.
+  p.Givens1(0.0, 1.6e-3, c, s, r, 1e-3);
+  EXPECT_EQ(c, 0.0);
+  EXPECT_DOUBLE_EQ(s, 1.0);
+  EXPECT_DOUBLE_EQ(r, 1.6e-3);
+  // With both arguments below tol the radius itself is 0.
+  p.Givens1(0.0, 0.8e-3, c, s, r, 1e-3);
+  EXPECT_EQ(c, 1.0);
+  EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(r, 0.0);
   // A result as small as 1e-10 comes out as 0, and the sign of an argument does not matter: (-3,
   // 4) gives 5.
   EXPECT_EQ(p.Pythagoras(0.0, 1e-10), 0.0);
@@ -261,7 +287,13 @@
   SvdProbe<double> wide(3, 4), tall(7, 4);
   CNaxMatrixMN<double> q(3, 3), b(3, 4), w(4, 4);
   // A wide 3×4 input is refused with code 6 before any work is done.
+  // The work would set q and w to identities and copy the input into b. The input is all
+  // zeros, so b gets a mark that the copy would wipe out.
+  b(0, 0) = 5.0;
   EXPECT_EQ(wide.QRT_2D(q, b, w, 1e-9), 6);
+  EXPECT_EQ(q.IsAlmostZero(0.0), 1);
+  EXPECT_EQ(w.IsAlmostZero(0.0), 1);
+  EXPECT_EQ(b(0, 0), 5.0);
   CNaxMatrixMN<double> random = RandomMatrix<double>(7, 4, generator);
   // The probe was built as 7×4 zeros; Fill copies the random entries into it row storage first.
   tall.Fill(&random[0]);
